UpdateLayeredWindow spells out the constant-alpha arithmetic separately for alpha, red, green and blue inside its copy loop, so a slip in one channel is easy to make and hard to spot. State the scaling rule once, with the pixels given to layered windows unchanged.

The inner loop over x reads a pixel from in and, when constant is not 255, splits it into a, r, g and b. It multiplies each channel by constant, divides by 255 and packs the four results again. The same multiply and divide therefore stands four times, differing only in the shift and the mask. Alpha has no mask because its shift already leaves just 8 bits. That hides the fact that the rule is the same for all four channels, and this sameness is what keeps the pixels premultiplied.

I want a small function, ScalePixel, that goes over the shifts 0, 8, 16 and 24 and applies the rule once per byte. Masking the top byte as well is harmless, since nothing lies above it. I could scale two channels at once inside one word, but an exact division by 255 does not carry over to packed values, so the rounding could change. A plain loop keeps the truncating division as it is. The function can sit beside PutLayeredImage in the unnamed namespace, because no other file needs it.

With 0xFF804020 and a constant of 128, the present lines give 0x80, 0x40, 0x20 and 0x10, packed as 0x80402010. The new function computes the same four quotients and joins them at the same positions. With a constant of 1, 0xFFFFFFFF becomes 0x01010101 both before and after, while 0x80808080 becomes 0 because 128 / 255 truncates. The largest product is 255 * 255, which is far below the 32-bit limit.

At 255 the scaling returns its input anyway, so the existing test for 255 only saves work. I keep it in the loop, so opaque blends still copy pixels directly. A test should pin down 0xFF804020 at 128, the same pixel unchanged at 255, and zero at a constant of 0. It can read the results through qelui::LayeredPixels, which the window tests already use.

@@ -244,6 +244,15 @@
 }  // namespace qelui
 
 namespace {
+
+// Scales all four channels by alpha/255, rounding down, so a premultiplied pixel stays
+// premultiplied. 0xFF804020 at 128 becomes 0x80402010.
+uint32_t ScalePixel(uint32_t pixel, unsigned alpha) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    scaled |= ((((pixel >> shift) & 0xFF) * alpha) / 255) << shift;
+  return scaled;
+}
 
 // The layered buffer is drawn into a 32-bit pixmap that becomes the window background.
 // XClearWindow then repaints the window with it. layeredWidth and layeredHeight must match the
@@ -309,17 +318,7 @@
     int row = dib->bottomUp ? dib->height - 1 - (sy + y) : sy + y;
     const uint32_t* in = &dib->bits[static_cast<size_t>(row) * dib->width + sx];
     uint32_t* out = &w->layered[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = in[x];
-      // The constant alpha scales all four channels, so the pixels stay premultiplied. 0xFF804020
-      // at 128 becomes 0x80402010.
-      if (constant != 255) {
-        uint32_t a = ((p >> 24) * constant) / 255, r = (((p >> 16) & 0xFF) * constant) / 255;
-        uint32_t g = (((p >> 8) & 0xFF) * constant) / 255, b = ((p & 0xFF) * constant) / 255;
-        p = (a << 24) | (r << 16) | (g << 8) | b;
-      }
-      out[x] = p;
-    }
+    for (int x = 0; x < width; ++x) out[x] = constant == 255 ? in[x] : ScalePixel(in[x], constant);
   }
   PutLayeredImage(*w);
   return TRUE;
